The CountBox tests check the range message only for numbers above the maximum, always with a minimum of 0. A box that ignored its minimum would still pass. Please cover numbers at and below a nonzero minimum, the "0" that a blank box is given, and texts mixing digits with other characters, so that users are shown the message that fits their mistake.

CountBox::validate takes a minimum and a maximum and returns either std::nullopt or the message to show. The present checks try "201" and "200" against 0..200 and a twenty-three digit number against 0..500. In all of them the minimum is 0, and a text made only of digits can never be below 0. The lower comparison is therefore never exercised: a validate that compared only with maximum, or one that always wrote 0 into the message, would satisfy these checks.

The smallest remedy is to use a minimum that a digits-only text can miss. I take 18..200. "17" has to give "Please enter an integer between 18 and 200.", which proves both that the lower bound is compared and that the message names the minimum passed in. "18" has to give std::nullopt, because the bounds are inclusive. Under the present lines a validate without a lower comparison goes unnoticed; with the new ones it returns std::nullopt for "17" and the test fails. These checks belong directly after the "200" check, since they are its mirror image at the other end of the range.

The blank box needs the same attention. Today the test stops once fillBlankCount has put "0" in the box, although that "0" is what gets validated when the page is left. I validate it twice: against 0..200 it passes, and against 18..200 it gets the range message. This pins down that the filled value is treated as an ordinary number and gets no exemption from the range.

The other message, "Please enter a positive integer.", is for a text that is not a number. The risk there is a validate that reads only the digits it can find and then talks about the range, which would mislead a user whose real mistake is a stray letter. I use "20a", "a20" and "2 0", each against 0..200, where 20 would fit, and against 30..40, where it would not. All six combinations must give the positive integer message. Afterwards a plain "20" is accepted in 0..200 and gets the range message for 30..40, which shows that the stray character made the difference. I set the texts with setText because typed keys are filtered down to digits, while setText probably stands in well enough for a paste. An empty text passed straight to validate stays out, because I would have to check first which message it gets.

These mixed texts go into a test of their own, because they ask a different question from the typing and range checks and work better as a loop. Several combinations share one EXPECT_EQ there, so the failure output has to name the text and the range; otherwise a failure would not say which pair broke. The expected messages are written out in full rather than built from the bounds, so that a change of wording is caught too. CountBox itself needs no change, since its declared contract already promises a message for anything that is not a number in minimum..maximum.

@@ -135,6 +135,12 @@
     EXPECT_EQ(box.validate(0, 200), "Please enter an integer between 0 and 200.");
     box.setText(QStringLiteral("200"));
     EXPECT_EQ(box.validate(0, 200), std::nullopt);
+    // The lower bound is checked like the upper one: 17 fails and 18 passes, and the message names
+    // the minimum that was asked for.
+    box.setText(QStringLiteral("17"));
+    EXPECT_EQ(box.validate(18, 200), "Please enter an integer between 18 and 200.");
+    box.setText(QStringLiteral("18"));
+    EXPECT_EQ(box.validate(18, 200), std::nullopt);
     // Twenty-three digits overflow any int, yet the box still answers with the range message for
     // 0..500.
     box.setText(QStringLiteral("99999999999999999999999"));
@@ -147,6 +153,25 @@
     // An empty box is filled with "0".
     box.fillBlankCount();
     EXPECT_EQ(box.text(), "0");
+    // That "0" is a number like any other: it passes where the range holds it and fails elsewhere.
+    EXPECT_EQ(box.validate(0, 200), std::nullopt);
+    EXPECT_EQ(box.validate(18, 200), "Please enter an integer between 18 and 200.");
+}
+
+// A stray character among the digits is the mistake to report, whether the digits alone (20) would
+// lie inside the range, as in 0..200, or outside it, as in 30..40.
+TEST(CountBox, ReportsAStrayCharacterRatherThanTheRange) {
+    CountBox box;
+    for (const char* text : {"20a", "a20", "2 0"}) {
+        box.setText(QString::fromLatin1(text)); // setText skips the key filter
+        for (const auto& [minimum, maximum] : {std::pair{0, 200}, std::pair{30, 40}})
+            EXPECT_EQ(box.validate(minimum, maximum), "Please enter a positive integer.")
+                << '"' << text << "\" in " << minimum << ".." << maximum;
+    }
+    // The digits alone are judged by the range again.
+    box.setText(QStringLiteral("20"));
+    EXPECT_EQ(box.validate(0, 200), std::nullopt);
+    EXPECT_EQ(box.validate(30, 40), "Please enter an integer between 30 and 40.");
 }
 
 // Stored flags 0, 1 and 2 show unchecked, checked and partly checked and read back unchanged; 3
